The home screen tests check that an announcement whose id happens to be 10000 is confirmed and leaves the screen where it is. They do not check the other half: that the screen's own leaving alert, which goes by that same number, really takes the home away. If that behaviour were lost, these tests would still pass. Please cover it: pressing the leaving alert takes the home off the navigation stack, pressing an untagged alert leaves it in place, and neither press confirms an announcement. The setup with other screens under the home should be shared with the existing back test.

The screen gives the number 10000 two possible meanings. The header declares kLeaveAlertTag as 10000 and says that an alert with this tag makes the screen leave when pressed, while an announcement may arrive with 10000 as its id. The test that calls announceAndConfirm(10000) guards one side, namely that such an announcement is confirmed and the screen stays. The comment above it mentions the leaving alert, but that test never makes one.

That leaves a one-sided guard. Suppose somebody reworks alertViewClickedButtonAtIndex so that announcements are handled well and the branch for the tag is dropped. announceAndConfirm(10000) still passes, because it wants the screen to stay, and a screen that can no longer leave satisfies it perfectly. The missing check is a press on an alert that carries the tag and is not an announcement.

The test can build that alert directly. AlertView takes its title, message, delegate and button titles in the constructor, the home is an AlertViewDelegate, and setTag comes from View. So I make an alert with home_ as its delegate, show it and press "确定" with the same driver call that the announcement tests use. I prefer this to calling alertViewClickedButtonAtIndex on the home myself, because a real press also shows that the alert reaches its delegate.

The home needs somewhere to go. When it is the root of its stack, a pop has no screen to return to, so a broken leaving alert and a working one could look alike. BackReturnsToTheRootWhenAskedElseOneScreen already builds the right arrangement, with a root, a middle screen and the home on top. I move that arrangement into the fixture as showTwoScreens, which returns both screens, and pushHome, which puts a new home on top. Copying the setup into a second test would work too, but the two copies could drift apart. I keep the helpers separate because the back test builds the stack once and pushes a home on it twice. The returned pair is a reason to include <utility> directly.

pushHome takes toRoot, false by default, and passes it to setNeedPopToRootViewController. The back test therefore keeps both of its turns: with false, back() must end on middle, and with true it must end on root. Its expectation line is untouched, and so is the order of the steps: create, set the flag, push without animation, then advance the clock by one second. In the new test the default is enough, since the question there is whether the home leaves at all.

Two tags show the difference. With tag 0, which is what a view has when nobody sets one, the press must leave home_ on top of a stack of three controllers. With tag 10000 the top must no longer be home_, and the stack must hold fewer than three. Today no test presses an alert that carries the tag, so a home that ignores 10000 goes unnoticed; under the new checks it fails at once, because the stack still holds three. The tag 0 press matters as well, since a home that left on any alert would otherwise pass.

I do not state how far the leaving alert goes. The header only says that the screen leaves. It probably goes through back(), which would land on the middle screen here, but an exact landing place would pin something that is not promised. Checking both the top and the stack size still rules out a press that merely pushes another page over the home, because that would make the stack grow to four.

Finally, neither alert is an announcement, so the count for kConfirmAPI must still be 0 at the end. The new test calls settle() before the first alert, so that answers to the home's own queries are in, and again after each press, so that an animated pop has time to finish and a stray confirmation would have been counted. The count is read after both presses, so one check covers the two of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "QZCProfile/PersonelHomepage/QZPersonelCells.h"
 #include "QZCProfile/PersonelHomepage/QZPersonelViewController.h"
@@ -111,6 +112,24 @@
   // that of state 1. Any other tag gives null.
   std::shared_ptr<os::ui::Button> tab(long tag) const {
     return std::dynamic_pointer_cast<os::ui::Button>(home_->selectionView()->viewWithTag(tag));
+  }
+  // Two plain screens in a shown navigation stack, given back as root and middle, for the tests in
+  // which the home needs somewhere to go back to.
+  std::pair<os::ui::ViewControllerRef, os::ui::ViewControllerRef> showTwoScreens() {
+    auto root = std::make_shared<os::ui::ViewController>();
+    auto middle = std::make_shared<os::ui::ViewController>();
+    nav_ = std::make_shared<os::ui::NavigationController>(root);
+    window_ = uit::show(nav_);
+    nav_->pushViewController(middle, false);
+    return {root, middle};
+  }
+  // Puts a new home screen on top of the shown stack. With toRoot its way back leads to the root of
+  // the stack, otherwise one screen back.
+  void pushHome(bool toRoot = false) {
+    home_ = QZCTakingOrderViewController::create();
+    home_->setNeedPopToRootViewController(toRoot);
+    nav_->pushViewController(home_, false);
+    advance(1);
   }
   os::ui::ViewControllerRef top() const { return nav_->topViewController(); }
   void announceAndConfirm(long long id);
@@ -286,6 +305,29 @@
 // With the id 10000 the press must still lead to a confirmation, although the screen's own leaving
 // alert goes by the same number.
 TEST_F(HomeTest, AnAnnouncementWithTheIdOfTheLeavingAlertIsConfirmedAndTheScreenStays) { announceAndConfirm(10000); }
+
+// The other side of that number: an alert that carries it as its tag does make the screen leave, while
+// an untagged one does not. Neither is an announcement, so neither press confirms anything.
+TEST_F(HomeTest, TheLeavingAlertTakesTheScreenOffTheStackAndAnUntaggedOneDoesNot) {
+  showTwoScreens();
+  pushHome();
+  settle();
+  auto press = [&](long tag) {
+    auto alert = std::make_shared<os::ui::AlertView>("提示", "请返回", home_, "确定", std::vector<std::string>{});
+    alert->setTag(tag);
+    alert->show();
+    EXPECT_TRUE(uit::pressAlertButton("确定")) << tag;
+    settle();
+  };
+  press(0);
+  EXPECT_EQ(top(), home_);
+  EXPECT_EQ(nav_->viewControllers().size(), 3u);
+  press(QZCTakingOrderViewController::kLeaveAlertTag);
+  // A page pushed over the home would change the top as well, so the stack must also be shorter.
+  EXPECT_NE(top(), home_);
+  EXPECT_LT(nav_->viewControllers().size(), 3u);
+  EXPECT_EQ(gateway_.count(kConfirmAPI), 0u);
+}
 
 TEST_F(HomeTest, AnAnnouncementWithoutTitleOrMessageShowsNothing) {
   // Only the title is missing here; the message and the id are present. One missing part is enough
@@ -620,19 +662,12 @@
 }
 
 TEST_F(HomeTest, BackReturnsToTheRootWhenAskedElseOneScreen) {
-  auto root = std::make_shared<os::ui::ViewController>();
-  auto middle = std::make_shared<os::ui::ViewController>();
-  nav_ = std::make_shared<os::ui::NavigationController>(root);
-  window_ = uit::show(nav_);
-  nav_->pushViewController(middle, false);
+  auto [root, middle] = showTwoScreens();
   // Both turns start from root and middle with a new home on top. The first goes back one screen
   // and leaves root and middle as they were, so the second can push again and has to pass over
   // middle to reach root.
   for (bool toRoot : {false, true}) {
-    home_ = QZCTakingOrderViewController::create();
-    home_->setNeedPopToRootViewController(toRoot);
-    nav_->pushViewController(home_, false);
-    advance(1);
+    pushHome(toRoot);
     home_->back();
     advance(1);
     EXPECT_EQ(top(), toRoot ? root : middle) << toRoot;
